Ticking "Ending date" on the scheduling page only enables the date box. The date it holds can lie before the starting date, or so close to it that a daily, weekly or monthly task ends before it can repeat. When the user ticks the box, or picks a frequency while it is ticked, an ending date that is too early should move forward to the first sensible day. Later dates should stay as they are.

OnEndTicked does one thing today: it enables or disables endDate_ to match endTick_. It never compares the date in that box with the starting date or with the frequency. Whatever the box holds therefore becomes the task's end as soon as the tick is set. If the start has been set to a later day than the one in the end box, the tick produces an end that precedes the start. Even when both dates are the same, a weekly task gets an end that leaves no room for a second run.

The smallest useful ending date is the start plus one period: a day, a week or a month, and no period at all for a task that runs once. The handler can compute that date and move endDate_ forward when the box holds an earlier one. It only raises the date, so an end that already allows a repeat is kept. I prefer this to correcting the date in Choice, because Choice should report what the controls hold, and the user should see the date that will be used. Both dates are read through startGuard_ and endGuard_, as Choice already does for the start, so a box that holds no date falls back to its last good one.

The tick alone is not enough, because a user may tick the end first and choose the frequency afterwards. At that point a one-off task may rightly end on its starting day, but the same date is too early once Weekly is chosen. Binding the frequency box's wxEVT_CHOICE to the same handler covers this, and the existing signature fits. I do not react to edits of the starting date: the date box parses text while it is being typed, so a half-typed start could push the end forward for no reason.

Take a start of 10 March 2027 and an end box showing 3 March. Ticking it today leaves 3 March as the end. With the new behaviour the end becomes 10 March for Once, 11 March for Daily, 17 March for Weekly and 10 April for Monthly. If the box shows 1 May instead, it stays at 1 May in all four cases. For a monthly task that starts on 31 January 2027, wxDateSpan stops at the last day of the next month, so the earliest end is 28 February. With no frequency selected, the selection plus 1 is 0, which falls into the same branch as Once.

A test should pin down the tick with an early end for each frequency, a late end that survives, and a switch from Once to Weekly while the box is ticked. It should also check that choosing a frequency with the box unticked leaves the date alone. The handler runs only on events, so a test that calls SetValue or SetSelection has to send the event itself. A user who unticks and ticks again with a date that is too early sees it moved, but can still pick any date by hand afterwards.

@@ -169,6 +169,8 @@
   // CheckName itself.
   name_->Bind(wxEVT_TEXT, &CBrontalExplorerMorvikSchedulerPage::OnNameChanged, this);
   endTick_->Bind(wxEVT_CHECKBOX, &CBrontalExplorerMorvikSchedulerPage::OnEndTicked, this);
+  // The earliest useful end depends on the frequency, which may be chosen after the tick.
+  frequency_->Bind(wxEVT_CHOICE, &CBrontalExplorerMorvikSchedulerPage::OnEndTicked, this);
   return true;
 }
 
@@ -272,8 +274,32 @@
 
 void CBrontalExplorerMorvikSchedulerPage::OnNameChanged(wxCommandEvent&) { CheckName(); }
 
+// Runs for the tick and for a newly chosen frequency. A ticked end that comes too early is moved
+// forward to one period after the start, or to the starting day of a task that runs once; a later
+// end stays as it is. For example, a weekly task that starts on March 10 ends on March 17 at the
+// earliest.
 void CBrontalExplorerMorvikSchedulerPage::OnEndTicked(wxCommandEvent&) {
-  endDate_->Enable(endTick_->IsChecked());
+  const bool ends = endTick_->IsChecked();
+  endDate_->Enable(ends);
+  if (!ends) return;
+  // Stays empty for Once and when no frequency is selected.
+  wxDateSpan period;
+  switch (frequency_->GetSelection() + 1) {
+    case scheduler::kDaily:
+      period = wxDateSpan::Day();
+      break;
+    case scheduler::kWeekly:
+      period = wxDateSpan::Week();
+      break;
+    case scheduler::kMonthly:
+      // Stops at the next month's last day: January 31 gives the end of February.
+      period = wxDateSpan::Month();
+      break;
+    default:
+      break;
+  }
+  const wxDateTime earliest = startGuard_->Date() + period;
+  if (endGuard_->Date() < earliest) endDate_->SetValue(earliest);
 }
 
 TaskScheduleChoice CBrontalExplorerMorvikSchedulerPage::Choice() const {
